The demo folder can come out damaged after a power failure or system crash. Operations here report success while the data and names may still be only in memory, so a file can turn up empty under its final name. The demo then takes it for finished and never writes it again. When making, writing, replacing, renaming or removing reports success, the result should already have been flushed to storage, as far as the file system supports that. If flushing fails, the call should fail, with a reason where it takes an error string, and a newly created file or folder should not be left behind. Slower writes are acceptable.

The write path is built around one promise: a file of a given name is whole or not there at all. `writeFresh` puts the bytes under a temporary name, sets the mode and closes the descriptor, and then `create` or `replace` renames the result into place. That holds when the process is killed, because the kernel still has every completed write and rename in its cache. It does not hold when the kernel itself stops.

The cause is that `writeFresh` goes from `writeAll` and `fchmod` straight to `close`. `close` does not wait for the data to reach the disk, and the rename that follows is a separate metadata change. A file system may save the rename before it saves the contents. After a power failure the final name can then exist with no bytes or only some of them, which is exactly the state the temporary name is meant to prevent.

In this program such a file does not repair itself. The collection code calls `create` for `VORLANDA.DAT` and for the modules only when `entry` answers `missing`, and an empty regular file is not missing. The main program also decides whether the collection is complete by looking for a mark file. If that mark survives while some of the earlier files do not, the damaged collection probably counts as finished from then on.

Take `create("VORLANDA.DAT", catalogue, 0644, error)` on a disk that delays its writes. With the present lines it returns true as soon as `renameat2` succeeds, and a power cut a second later can leave `VORLANDA.DAT` with size 0. With the new lines, `fsync` on the file finishes before the rename, and `fsync` on the folder finishes before `create` returns true. A cut before the rename leaves at most the temporary file, and a cut after the return finds the complete catalogue under its name.

Both flushes are needed. Flushing the file makes its contents and mode durable, but says nothing certain about the directory entry that names it. Flushing only the folder could save the new name ahead of the data. So the file is flushed in `writeFresh`, after `fchmod` so that the mode is included, and the folder is flushed once the rename is done. The folder descriptor that the object already owns serves for this, since `fsync` on Linux accepts a directory opened read-only.

One alternative is a single flush at the end of the whole collection, which would be cheaper. It would need a new member that callers must remember to call, and it would not order a file's data ahead of its own rename. `O_SYNC` on the temporary file would cover the contents, but it would make each `write` wait and would still leave the rename unsaved. Flushing inside the operations keeps every signature as it is, and the existing calls gain the guarantee unchanged. The price is two flushes for each file, which I accept because the files are written once and then skipped.

Not every file system implements `fsync`, particularly for directories. Some network and user-space file systems answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Writing there works today, so treating those answers as failures would break the demo for users who have no way to do better. `syncDescriptor` therefore accepts these three codes as success and repeats the call after `EINTR`. Other codes, such as `EIO` or `ENOSPC`, count as real failures.

A failed flush of the file fits into the handling that `writeFresh` already has. The flush becomes the third condition behind `written`, so its `errno` is kept in `writeError` before `close` can change it, and the temporary file is unlinked. If `fsync` gives `EIO` for `VORLANDA.DAT`, the present lines never ask and may return true, while the new lines return false with a text that starts with "cannot write" and ends in "Input/output error".

A failed flush of the folder comes after the rename, so I have to decide what happens to the entry. In `create` I remove the new name again. Otherwise the caller would be told that the file failed, yet its next check would find the name taken and skip the file. `replace` must not do the same, because the old file is already gone and removing the new one would leave nothing. It keeps the new file, whose contents have been flushed, and returns false. `rename` likewise leaves the entry under its new name and reports the failure.

Folders need the same care, because a durable file inside a folder whose own name was lost cannot be found. `sub` now remembers whether `mkdirat` really made the folder and flushes the parent only in that case, so entering an existing folder costs nothing extra. If the flush fails, it removes the folder again with `AT_REMOVEDIR`, which only succeeds on an empty one, so anything another process has put there in the meantime survives.

`open` is less simple, because `create_directories` may make several levels at once and does not say which. The missing levels have to be determined beforehand, since afterwards a new folder looks like an old one. For a relative path `demo/music` with neither level present, `missingFolders` gives `demo/music` and then `demo`, and the folders flushed are `demo` and the current directory. Where the path already exists the list is empty, and `open` does what it does now. The walk stops at any answer other than `not_found`, so a level that cannot be examined is not mistaken for one that this call made.

The parent of a new folder may permit making entries without being readable, and then it cannot be opened for a flush. That setup works today, so `syncParent` lets it pass instead of refusing the folder. When a flush does fail, `open` closes the new descriptor and removes the levels it made, innermost first, before it returns false. All of this happens before `*this` is reset, so a failed `open` still leaves the object with its previous folder.

`removeFolder` also reports a result that callers build on: the main program removes a leftover folder before it makes a fresh one of the same name. It now flushes the parent after the successful `unlinkat` and returns false if that fails. It has no error string, so the result alone has to carry the failure. A folder that was never there still counts as removed without any flush.

Ordinary tests should confirm that results, modes and contents are unchanged, including `open` on a nested missing path, on a path with a trailing slash and on a single relative name. Durability itself needs an interposed `fsync` that records its calls and can fail on demand. Such a test should pin down that the file is flushed before the rename and the folder after it, and that `EINVAL` still yields success. With `EIO` on the folder, it should check that `create` leaves the name free, that `replace` keeps the new contents, and that `open` keeps the previous folder.

@@ -1,9 +1,13 @@
 /*
  * Works on files and folders by name, relative to an open directory descriptor that one object
  * owns and closes. An object is of use only after open or sub has filled it; the stored path
- * serves for messages and callers, not for finding the entries. Writing takes two steps, a
- * complete file under a temporary name and then a rename, and the kind of rename decides whether
- * an existing file may be replaced.
+ * serves for messages and callers, not for finding the entries. Writing takes three steps: a
+ * complete file under a temporary name, flushed to storage, then a rename, then a flush of the
+ * folder that holds the name. The kind of rename decides whether an existing file may be replaced.
+ *
+ * The flushes are there for a crash of the whole machine. Without the first, the new name could be
+ * saved ahead of the contents; without the second, a call could report success for a name that is
+ * lost again. Folders that are made, renamed or removed are followed by a flush for the same reason.
  */
 #include "linux_program/demo_collection/safe_folder.h"
 
@@ -36,6 +40,51 @@
     return true;
 }
 
+// Waits until what the descriptor stands for, a file or a folder, has been flushed to storage. Some
+// file systems have no such call, for folders above all. Nothing better can be done there, so their
+// answer counts as success. After a failure errno holds the reason.
+bool syncDescriptor(int descriptor) {
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Flushes the names in an open folder: those made, renamed or removed since the last time. The path
+// is for the message only.
+bool syncFolder(int descriptor, const fs::path& path, std::string& error) {
+    if (syncDescriptor(descriptor)) return true;
+    error = "cannot save the folder " + path.string() + ": " + std::strerror(errno);
+    return false;
+}
+
+// The parts of the path that do not exist yet, the innermost first. A part that can't be examined
+// ends the search, so that only what is surely missing is taken for new later on.
+std::vector<fs::path> missingFolders(const fs::path& path) {
+    std::vector<fs::path> missing;
+    std::error_code failure;
+    fs::path part = path;
+    while (part.has_relative_path() && fs::status(part, failure).type() == fs::file_type::not_found) {
+        missing.push_back(part);
+        part = part.parent_path();
+    }
+    return missing;
+}
+
+// Flushes the folder that holds the name of the given one.
+bool syncParent(const fs::path& folder, std::string& error) {
+    // A relative path of one part has no parent in its text; its name is in the current directory.
+    const fs::path parent = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+    const int descriptor = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new entries and still not be readable. It can't be flushed then, which is
+    // no reason to refuse the new folder in it.
+    if (descriptor < 0) return true;
+    const bool synced = syncFolder(descriptor, parent, error);
+    close(descriptor);
+    return synced;
+}
+
 }  // namespace
 
 SafeFolder::~SafeFolder() {
@@ -60,6 +109,8 @@
 }
 
 bool SafeFolder::open(const fs::path& path, std::string& error) {
+    // Asked before anything is made, since afterwards a new folder looks like an old one.
+    const std::vector<fs::path> made = missingFolders(path);
     std::error_code failure;
     // A failure here is not reported, because opening the folder next decides whether it can be
     // used and gives the reason.
@@ -69,9 +120,17 @@
         error = "cannot open the folder " + path.string() + ": " + std::strerror(errno);
         return false;
     }
+    for (const fs::path& part : made) {
+        if (syncParent(part, error)) continue;
+        close(descriptor);
+        // Taken away again, or the next open would find the folders there and not flush them. The
+        // innermost comes first, and a folder that is no longer empty stays.
+        for (const fs::path& unsaved : made) fs::remove(unsaved, failure);
+        return false;
+    }
     *this = SafeFolder();
-    // The old folder is given up only once the new one is open, so a failed open leaves this
-    // object as it was.
+    // The old folder is given up only once the new one is open and flushed, so a failed open leaves
+    // this object as it was.
     descriptor_ = descriptor;
     path_ = path;
     return true;
@@ -81,8 +140,15 @@
 // The folder passed in must be another object than this one, whose path is still needed after the
 // target is cleared.
 bool SafeFolder::sub(const std::string& name, SafeFolder& folder, std::string& error) const {
-    if (mkdirat(descriptor_, name.c_str(), 0755) != 0 && errno != EEXIST) {
+    const bool made = mkdirat(descriptor_, name.c_str(), 0755) == 0;
+    if (!made && errno != EEXIST) {
         error = "cannot make the folder " + (path_ / name).string() + ": " + std::strerror(errno);
+        return false;
+    }
+    // Only a new folder needs the flush. If that fails the folder is removed, so that the next call
+    // makes it anew and flushes again; AT_REMOVEDIR spares one that is no longer empty.
+    if (made && !syncFolder(descriptor_, path_, error)) {
+        unlinkat(descriptor_, name.c_str(), AT_REMOVEDIR);
         return false;
     }
     // A folder that was there already passes mkdirat as EEXIST, and so does a file or a link. This
@@ -160,7 +226,8 @@
 }
 
 // The bytes under a name of their own beside the file, so that a file of the name is whole or
-// not there at all, whenever the program is ended.
+// not there at all, whenever the program is ended or the machine stops. On success the contents
+// are flushed, and the caller may rename; the new name is the caller's to flush.
 bool SafeFolder::writeFresh(const std::string& fresh, const std::string& shown, const std::string& bytes, int mode,
                             std::string& error) const {
     // Clears what an interrupted run left, on which O_EXCL would fail. The result isn't needed:
@@ -173,8 +240,10 @@
         return false;
     }
     // The mode given to openat is reduced by the umask, 0644 to 0600 under 077, so it is set again
-    // in full.
-    const bool written = writeAll(descriptor, bytes) && fchmod(descriptor, static_cast<mode_t>(mode)) == 0;
+    // in full. The flush comes last to take in the mode as well, and before the caller's rename, or
+    // the final name could outlive a crash without its contents.
+    const bool written = writeAll(descriptor, bytes) && fchmod(descriptor, static_cast<mode_t>(mode)) == 0 &&
+                         syncDescriptor(descriptor);
     // Kept because close may change errno. The result of close counts as well, since some file
     // systems report a failed write only there.
     const int writeError = errno;
@@ -202,6 +271,12 @@
         unlinkat(descriptor_, fresh.c_str(), 0);
         return false;
     }
+    // The contents are flushed already, the name is not. If that fails the file is removed, so the
+    // name is free for another try and a caller does not take the file for a finished one.
+    if (!syncFolder(descriptor_, path_, error)) {
+        unlinkat(descriptor_, name.c_str(), 0);
+        return false;
+    }
     return true;
 }
 
@@ -215,15 +290,21 @@
         unlinkat(descriptor_, fresh.c_str(), 0);
         return false;
     }
-    return true;
+    // Unlike in create, the new file stays when this fails: the old one is gone, and removing the
+    // new one would leave neither. After a crash the name holds one of the two, each of them whole.
+    return syncFolder(descriptor_, path_, error);
 }
 
 // Unlike create, this has no second try with a plain rename: where RENAME_NOREPLACE is not
 // supported, it fails.
 bool SafeFolder::rename(const std::string& from, const std::string& to, std::string& error) const {
-    if (renameat2(descriptor_, from.c_str(), descriptor_, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    error = "cannot make " + (path_ / to).string() + ": " + std::strerror(errno);
-    return false;
+    if (renameat2(descriptor_, from.c_str(), descriptor_, to.c_str(), RENAME_NOREPLACE) != 0) {
+        error = "cannot make " + (path_ / to).string() + ": " + std::strerror(errno);
+        return false;
+    }
+    // Both names are in this folder, so one flush covers them. When it fails the entry keeps its
+    // new name; only its lasting through a crash is in doubt.
+    return syncFolder(descriptor_, path_, error);
 }
 
 void SafeFolder::removeFiles() const {
@@ -242,7 +323,10 @@
     folder.removeFiles();
     // Works only on an empty folder, so a link or subfolder left by removeFiles makes the result
     // false, with the plain files already gone.
-    return unlinkat(descriptor_, name.c_str(), AT_REMOVEDIR) == 0;
+    if (unlinkat(descriptor_, name.c_str(), AT_REMOVEDIR) != 0) return false;
+    // Until this folder is flushed a crash could bring the removed one back, so it counts as gone
+    // only afterwards.
+    return syncDescriptor(descriptor_);
 }
 
 }  // namespace demo
